The handling of an admitted survey request decides the same things in several places. The outcome of recording the first answer is worked out once for a link click and again for the page's own post. The test that tells these posts from form posts is written twice, and the check for a call that failed inside this process is repeated for each kind of request. A rule changed in one place can easily be missed in another. We want each of these decisions made in one place, with the same answers, pages, metrics and Teams announcements as today.

I start from what surveyRequest does today. It obtains a Salesforce client and then takes one of three branches: a GET goes to linkClick, a first-answer post goes to firstAnswer when serviceSettings.firstAnswerOnView is set, and everything else goes to formPost. The three functions report back in three different shapes. linkClick gives an optional response, firstAnswer gives a response, and formPost gives nothing. Because of that, client.LocalFailure() has to be tested in each of the first two branches and once more after the if chain, with the same localFailure call each time.

The second repetition is in the counting. linkClick and firstAnswer both read a SurveyCall and walk the same ladder: no survey is kUnreadable, a closed survey is kNotOpen, an update that was not accepted is kRefused, and the rest is kRecorded. Both must remember to wrap kUnreadable and kRefused in outcomeOf, so that a local failure is counted apart. Nothing ties the two ladders together, so a new outcome or a changed rule has to be applied twice by hand.

The third repetition is the question of what a request is. surveyRequest asks it through its if chain, and badLink asks it again with its own condition on the method, firstAnswerOnView and isFirstAnswerPost. If the two ever disagree, a request with a bad signature is counted in a different metric family from the same request with a good one. I want one function, actionOf, to answer the question for both callers.

The shape I settle on separates three things: what the request asks for (SurveyAction), how it is counted, and how it ends (SurveyEnding). linkClick and firstAnswer then return an ending instead of a response, and surveyRequest turns that ending into an answer after a single test of LocalFailure(). The endings are few: the page, an empty 204, and a 500. With that, linkClick no longer needs the HTTP request at all, and neither does firstAnswer.

I considered keeping the optional response and only moving the local check into a wrapper. That would still build a 500 response in linkClick and discard it whenever the failure was local, which is what happens now. I also considered gathering data, id, choice, the request and the client into one structure. It would shorten the signatures, but it would touch many more lines without removing a single duplicated decision, so I leave the parameters separate.

formPost keeps returning nothing. Every way out of it leads to the page today, whether the survey is unreadable, closed, refused by Salesforce or recorded, so an ending that is always kPage would carry no information. In surveyRequest the ending therefore starts as kPage, and the form post case leaves it alone. A short comment says so, because otherwise a reader may suspect a forgotten assignment.

The counting needs care, because the two families are not quite symmetric. For a link click or a first-answer post, a survey that was read and is not open counts as kNotOpen even if LocalFailure() is true. For a form post, the same situation goes through outcomeOf and counts as kLocalFailure. That could arise if a secondary read fails locally while the survey itself is returned, though I would have to check that in the Salesforce code. Since the metrics must not move, I write two functions, firstAnswerOutcome and formPostOutcome, and state the difference in the comment of the first.

Both functions test call.recorded first. SurveyCall documents recorded as meaning that the survey is open and Salesforce accepted the update, so a recorded call can never be an unreadable or closed one, and the early return is safe. After that, firstAnswerOutcome looks at the closed survey before the local failure, while formPostOutcome looks at the local failure before anything else. This is the order that the present conditions produce.

The on-view setting is the edge case that a careless merge would break. When firstAnswerOnView is true and the survey is open, a link click records nothing and counts nothing, because the page will post the answer later and that post is counted. So linkClick may call RecordLinkClick only when it was to record the answer or when the survey is absent or closed. In the pending case recorded is false, and without that guard the click would be counted as kRefused. The same setting also keeps the new kError ending from applying to a pending answer.

Take a GET in on-click mode with choice "bad", on an open survey whose update Salesforce refuses. Today call.recorded is false and LocalFailure() is false, so linkClick counts kRefused and returns a 500, which surveyRequest sends as the early answer. With the new code, firstAnswerOutcome gives kRefused, linkClick returns SurveyEnding::kError, and surveyRequest builds the same 500 with the same empty message. If Salesforce accepts the update instead, both versions count kRecorded, set SurveyFound, set Satisfy to false and render the page.

Now take a first-answer post whose read fails for lack of a descriptor. The survey is absent and LocalFailure() is true. Today firstAnswer counts kLocalFailure and builds a 500, then surveyRequest discards it, logs the local failure and returns the busy answer. In the new version the count is again kLocalFailure and the ending is kError, but the local check comes before the endings are looked at, so the log line and the busy answer are the same and no 500 is ever built. That order in surveyRequest is essential, and I put a comment on it.

Reading the survey can be simplified along the way. readSurvey exists only to call GetSurvey and log an unreadable survey, while readAndRecordFirstAnswer does its own logging in the other branch. SurveyCall already has an error member meant for GetSurvey's error, so the reading branch can fill it directly and one logUnreadable call after both branches is enough. An unreadable survey is still logged exactly once, in either mode.

In formPost I count before the survey is moved into data.Survey, so formPostOutcome reads an intact object. The announcement rule must stay as it is too: the channel is told for an open survey unless a call failed locally, and call.recorded does not enter into that condition. It may deserve a discussion of its own, but changing who gets announced has nothing to do with where decisions are made, so I leave it alone.

Tests should pin the results as a table: for each of the three actions, an unreadable survey, a closed one, a refused update, an accepted one and a local failure, each with its status and the one series that grows. The link click rows need both values of firstAnswerOnView, with the open on-view click growing no series at all. Two bad-signature cases matter as well: a first-answer post counted as a link click when firstAnswerOnView is set, and the same post counted as a form post when it is not. Existing checks of these cases should hold without adjustment, since no answer or count changes.

@@ -107,19 +107,41 @@
                   "épuisés), le client est invité à revenir");
 }
 
-// The outcome counted for a request: a local failure is counted apart from Salesforce's answers.
-template <class Outcome>
-Outcome outcomeOf(const salesforce::RequestClient& client, Outcome outcome) {
-  return client.LocalFailure() ? Outcome::kLocalFailure : outcome;
-}
-
-asio::awaitable<std::optional<salesforce::Survey>> readSurvey(salesforce::RequestClient& client,
-                                                              std::string_view id) {
-  std::string error;
-  std::optional<salesforce::Survey> survey =
-      co_await salesforce::GetSurvey(client, std::string(id), &error, serviceSettings.sfRead);
-  if (!survey) logUnreadable(client, error);
-  co_return survey;
+// What a survey request asks for.
+enum class SurveyAction {
+  kLinkClick,    // a survey link was opened
+  kFirstAnswer,  // the page posts the first answer, now that a person has seen it
+  kFormPost,     // the customer sends the form
+};
+
+// What a survey request is answered with once its calls are made, unless one of them failed for a
+// reason of this process (see surveyRequest).
+enum class SurveyEnding {
+  kPage,       // the page, with what the request left in its data
+  kNoContent,  // 204: nothing to show
+  kError,      // 500: the first answer could not be recorded
+};
+
+// The outcome counted for a request that was to record the first answer. A survey read and found
+// closed counts as such whatever else failed; otherwise a local failure is counted apart from
+// Salesforce's answers.
+metrics::LinkClickOutcome firstAnswerOutcome(const salesforce::SurveyCall& call,
+                                             const salesforce::RequestClient& client) {
+  using metrics::LinkClickOutcome;
+  if (call.recorded) return LinkClickOutcome::kRecorded;
+  if (call.survey && !call.survey->Open) return LinkClickOutcome::kNotOpen;
+  if (client.LocalFailure()) return LinkClickOutcome::kLocalFailure;
+  return call.survey ? LinkClickOutcome::kRefused : LinkClickOutcome::kUnreadable;
+}
+
+// The outcome counted for a form post: here a local failure comes before a closed survey.
+metrics::FormPostOutcome formPostOutcome(const salesforce::SurveyCall& call,
+                                         const salesforce::RequestClient& client) {
+  using metrics::FormPostOutcome;
+  if (call.recorded) return FormPostOutcome::kClosed;
+  if (client.LocalFailure()) return FormPostOutcome::kLocalFailure;
+  if (!call.survey) return FormPostOutcome::kUnreadable;
+  return call.survey->Open ? FormPostOutcome::kUpdateFailed : FormPostOutcome::kNotOpen;
 }
 
 // The survey read and, unless the page is to record it once a person is there, the first answer
@@ -132,10 +154,11 @@
   if (record) {
     call = co_await salesforce::ReadAndRecordFirstAnswer(
         client, std::string(id), parseSatisfaction(choice), serviceSettings.sfRead);
-    if (!call.survey) logUnreadable(client, call.error);
   } else {
-    call.survey = co_await readSurvey(client, id);
-  }
+    call.survey = co_await salesforce::GetSurvey(client, std::string(id), &call.error,
+                                                 serviceSettings.sfRead);
+  }
+  if (!call.survey) logUnreadable(client, call.error);
   co_return call;
 }
 
@@ -171,35 +194,23 @@
 }
 
 // A link click: the first answer is recorded on an open survey, unless the page is to record it
-// once a person is there. Gives the answer to send at once when the request ends here.
-asio::awaitable<std::optional<http::StringResponse>> linkClick(IndexResponse& data,
-                                                               std::string_view id,
-                                                               std::string_view choice,
-                                                               const http::Request& r,
-                                                               salesforce::RequestClient& client) {
-  salesforce::SurveyCall call =
-      co_await readAndRecordFirstAnswer(client, id, choice, !serviceSettings.firstAnswerOnView);
-  std::optional<salesforce::Survey>& survey = call.survey;
-  if (!survey) {
-    surveyMetrics.RecordLinkClick(outcomeOf(client, metrics::LinkClickOutcome::kUnreadable));
-    co_return std::nullopt;
-  }
-  if (!survey->Open) {
-    surveyMetrics.RecordLinkClick(metrics::LinkClickOutcome::kNotOpen);
-  } else {
+// once a person is there. The click is then not counted: the page's own post will be.
+asio::awaitable<SurveyEnding> linkClick(IndexResponse& data, std::string_view id,
+                                        std::string_view choice,
+                                        salesforce::RequestClient& client) {
+  const bool onView = serviceSettings.firstAnswerOnView;
+  salesforce::SurveyCall call = co_await readAndRecordFirstAnswer(client, id, choice, !onView);
+  const bool open = call.survey && call.survey->Open;
+  if (!onView || !open) surveyMetrics.RecordLinkClick(firstAnswerOutcome(call, client));
+  if (!call.survey) co_return SurveyEnding::kPage;
+  if (open) {
+    if (!onView && !call.recorded) co_return SurveyEnding::kError;
     data.SurveyFound = true;
-    survey->Reponses.Global.Satisfy = parseSatisfaction(choice);
-    if (serviceSettings.firstAnswerOnView) {
-      data.FirstAnswerPending = true;
-    } else if (!call.recorded) {
-      surveyMetrics.RecordLinkClick(outcomeOf(client, metrics::LinkClickOutcome::kRefused));
-      co_return errorAnswer(beast_http::status::internal_server_error, "", r);
-    } else {
-      surveyMetrics.RecordLinkClick(metrics::LinkClickOutcome::kRecorded);
-    }
-  }
-  data.Survey = std::move(*survey);
-  co_return std::nullopt;
+    data.FirstAnswerPending = onView;
+    call.survey->Reponses.Global.Satisfy = parseSatisfaction(choice);
+  }
+  data.Survey = std::move(*call.survey);
+  co_return SurveyEnding::kPage;
 }
 
 // The page's own post of the first answer, once a person has seen it: "first-answer=1",
@@ -214,27 +225,26 @@
          form.Value("first-answer") == "1";
 }
 
-// Records the first answer the page posted: 204 once recorded, or when the survey is not open and
-// there is nothing to record; 500 when the survey cannot be read or Salesforce refuses the answer.
-asio::awaitable<http::StringResponse> firstAnswer(std::string_view id, std::string_view choice,
-                                                  const http::Request& r,
-                                                  salesforce::RequestClient& client) {
+// What the request asks for. The page posts the first answer only when it is recorded on view;
+// otherwise every post is a form post.
+SurveyAction actionOf(const http::Request& r) {
+  if (r.method() == beast_http::verb::get) return SurveyAction::kLinkClick;
+  if (serviceSettings.firstAnswerOnView && isFirstAnswerPost(r)) return SurveyAction::kFirstAnswer;
+  return SurveyAction::kFormPost;
+}
+
+// Records the first answer the page posted: no content once recorded, or when the survey is not
+// open and there is nothing to record; an error when the survey cannot be read or Salesforce
+// refuses the answer.
+asio::awaitable<SurveyEnding> firstAnswer(std::string_view id, std::string_view choice,
+                                          salesforce::RequestClient& client) {
   using metrics::LinkClickOutcome;
   const salesforce::SurveyCall call = co_await readAndRecordFirstAnswer(client, id, choice, true);
-  if (!call.survey) {
-    surveyMetrics.RecordLinkClick(outcomeOf(client, LinkClickOutcome::kUnreadable));
-    co_return errorAnswer(beast_http::status::internal_server_error, "", r);
-  }
-  if (!call.survey->Open) {
-    surveyMetrics.RecordLinkClick(LinkClickOutcome::kNotOpen);
-    co_return answer(beast_http::status::no_content, r);
-  }
-  if (!call.recorded) {
-    surveyMetrics.RecordLinkClick(outcomeOf(client, LinkClickOutcome::kRefused));
-    co_return errorAnswer(beast_http::status::internal_server_error, "", r);
-  }
-  surveyMetrics.RecordLinkClick(LinkClickOutcome::kRecorded);
-  co_return answer(beast_http::status::no_content, r);
+  const LinkClickOutcome outcome = firstAnswerOutcome(call, client);
+  surveyMetrics.RecordLinkClick(outcome);
+  const bool settled =
+      outcome == LinkClickOutcome::kRecorded || outcome == LinkClickOutcome::kNotOpen;
+  co_return settled ? SurveyEnding::kNoContent : SurveyEnding::kError;
 }
 
 // The form's notation: the whole text read as a number, 0 when it is not one.
@@ -265,23 +275,16 @@
 asio::awaitable<void> formPost(IndexResponse& data, std::string_view id, const http::Request& r,
                                salesforce::RequestClient& client,
                                std::chrono::steady_clock::time_point started) {
-  using metrics::FormPostOutcome;
   const http::Form form = http::ParseForm(r[beast_http::field::content_type], r.body(),
                                           http::SplitTarget(r.target()).query);
   salesforce::SurveyCall call = co_await salesforce::ReadAndRecordAnswers(
       client, std::string(id), [&form](salesforce::Survey& survey) { copyAnswers(form, survey); },
       serviceSettings.sfRead);
-  std::optional<salesforce::Survey>& survey = call.survey;
-  if (!survey) logUnreadable(client, call.error);
-  if (!survey || !survey->Open) {
-    surveyMetrics.RecordFormPost(
-        outcomeOf(client, survey ? FormPostOutcome::kNotOpen : FormPostOutcome::kUnreadable));
-    co_return;
-  }
+  if (!call.survey) logUnreadable(client, call.error);
+  surveyMetrics.RecordFormPost(formPostOutcome(call, client));
+  if (!call.survey || !call.survey->Open) co_return;
   data.Success = call.recorded;
-  surveyMetrics.RecordFormPost(data.Success ? FormPostOutcome::kClosed
-                                            : outcomeOf(client, FormPostOutcome::kUpdateFailed));
-  data.Survey = std::move(*survey);
+  data.Survey = std::move(*call.survey);
   if (client.LocalFailure()) co_return;
   // The channel learns the customer's language only when there is a choice of them.
   std::string language = i18n::surveyLanguages.size() > 1 ? data.Language : "";
@@ -303,13 +306,6 @@
   return res;
 }
 
-// The answer to a request whose call failed for a reason of this process, logged as such.
-http::StringResponse localFailure(std::string_view id, const http::Request& r,
-                                  std::size_t language) {
-  logLocalFailure(id);
-  return busy(r, language);
-}
-
 // A survey request admitted within the limit: a link click, the page's first answer, or a form
 // post. A call that failed for a reason of this process (no descriptor, no memory) says nothing
 // of the survey: the customer is asked to come back, as past the limit.
@@ -319,18 +315,26 @@
                                               const links::LinkCheck& link) {
   const auto started = std::chrono::steady_clock::now();
   salesforce::RequestClient client = co_await sessionClient();
-  if (r.method() == beast_http::verb::get) {
-    std::optional<http::StringResponse> early = co_await linkClick(data, id, choice, r, client);
-    if (client.LocalFailure()) co_return localFailure(id, r, language);
-    if (early) co_return std::move(*early);
-  } else if (serviceSettings.firstAnswerOnView && isFirstAnswerPost(r)) {
-    http::StringResponse recorded = co_await firstAnswer(id, choice, r, client);
-    if (client.LocalFailure()) co_return localFailure(id, r, language);
-    co_return recorded;
-  } else {
-    co_await formPost(data, id, r, client, started);
-  }
-  if (client.LocalFailure()) co_return localFailure(id, r, language);
+  SurveyEnding ending = SurveyEnding::kPage;  // where a form post always ends
+  switch (actionOf(r)) {
+    case SurveyAction::kLinkClick:
+      ending = co_await linkClick(data, id, choice, client);
+      break;
+    case SurveyAction::kFirstAnswer:
+      ending = co_await firstAnswer(id, choice, client);
+      break;
+    case SurveyAction::kFormPost:
+      co_await formPost(data, id, r, client, started);
+      break;
+  }
+  // Looked at before the ending, which means nothing when a call failed locally.
+  if (client.LocalFailure()) {
+    logLocalFailure(id);
+    co_return busy(r, language);
+  }
+  if (ending == SurveyEnding::kNoContent) co_return answer(beast_http::status::no_content, r);
+  if (ending == SurveyEnding::kError)
+    co_return errorAnswer(beast_http::status::internal_server_error, "", r);
   data.LinkSignature = links::PageSignature(serviceSettings.surveyLinks, link, data.Survey.ID);
   if (!data.LinkSignature.empty())
     data.Query = "s=" + data.LinkSignature + (data.Query.empty() ? "" : "&" + data.Query);
@@ -341,11 +345,10 @@
 // nothing asked of Salesforce or sent to Teams.
 asio::awaitable<http::Response> badLink(const IndexResponse& data, std::size_t language,
                                         const http::Request& r) {
-  if (r.method() == beast_http::verb::get ||
-      (serviceSettings.firstAnswerOnView && isFirstAnswerPost(r)))
+  if (actionOf(r) == SurveyAction::kFormPost)
+    surveyMetrics.RecordFormPost(metrics::FormPostOutcome::kBadSignature);
+  else
     surveyMetrics.RecordLinkClick(metrics::LinkClickOutcome::kBadSignature);
-  else
-    surveyMetrics.RecordFormPost(metrics::FormPostOutcome::kBadSignature);
   co_await refusedLinksLine.Count();
   co_return render(data, language, r, beast_http::status::not_found);
 }
